The help document fuzz target lays out each accepted page at a single width, 400, so a page that hangs or crashes Qt's layout only when narrower or wider goes unnoticed. Have it also cover a narrow and a wide layout, including a change of width on an already laid-out page.

Today, once a page has passed its checks, the target calls `doc.setTextWidth(400)`, reads `documentSize()`, and draws the top-left corner into a 200 by 200 canvas. Line breaks and table column widths depend on the width given to the layout, so every input exercises the engine under the same constraint. The document is also laid out at one width and then discarded, which means the engine never has to redo a finished layout for a new width, as it would when a window is resized.

The narrow case matters most. The comment on `kMaxWord` in `HelpDocument` explains that Qt looks for a break across the whole rest of a word on every line it fills, so the cost depends on how many lines a word takes. Take a word of 200 characters, the longest allowed, and assume 8 pixels per character with no margins. At width 400 a line holds 50 characters and the word fills 4 lines. At width 60 a line holds 7 characters and the word fills 29. The present code only reaches the first situation. At the other end, a sentence of 100 such characters needs 800 pixels, so it must wrap at 400 but fits on one line at 1600.

I keep 400 as the first width, so the layout done today still happens first, and follow it with 60 and 1600 on the same `doc`. Building a fresh document per width would be simpler to reason about, but it would miss the repeated layout. Deriving the width from the input bytes would keep one layout per page, but then a small mutation of the help text could also change the width, and a page would meet a bad width only by luck. Fixed widths make each input try all three, and a saved input replays the same way. The price is three layouts and drawings per accepted page instead of one, so throughput will probably drop; I accept that for this target.

The canvas and painter belong inside the loop, so that each painter is finished before the document changes width. The canvas stays at 200 by 200, so at 1600 only the left part of the page is drawn, just as only part of it is drawn at 400; the full layout is still computed. I add no promise about the resulting size, because a table or an image may legitimately be wider than the requested 60. Existing corpus inputs should be replayed once under the sanitizers to confirm that they still finish in reasonable time at all three widths.

@@ -29,6 +29,10 @@
 // The only image a page can ever show: pic.png beside the help file and img/pic.png below it
 // are this picture. Everything else in the folder must stay out of every page.
 constexpr QSize kPictureSize(7, 5);
+
+// Line breaks and table columns depend on the width a page is laid out at, so each page gets
+// a usual width, one too narrow for many words, and one wider than most lines need.
+constexpr qreal kTextWidths[] = {400, 60, 1600};
 
 QString gFolder;
 
@@ -106,11 +110,16 @@
             }
         }
     }
-    doc.setTextWidth(400);
-    const QSizeF size = doc.documentLayout()->documentSize();
-    QImage canvas(200, 200, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    doc.drawContents(&painter, QRectF(QPointF(0, 0), size).intersected(QRectF(0, 0, 200, 200)));
+    // One document for all widths: the engine must also redo a layout it has already made, as
+    // when a window is resized.
+    for (const qreal width : kTextWidths) {
+        doc.setTextWidth(width);
+        const QSizeF size = doc.documentLayout()->documentSize();
+        QImage canvas(200, 200, QImage::Format_RGB32);
+        QPainter painter(&canvas);
+        doc.drawContents(&painter,
+                         QRectF(QPointF(0, 0), size).intersected(QRectF(0, 0, 200, 200)));
+    }
 }
 
 }  // namespace
